The server DLL tests say little about how the server refuses an interface it does not have. Only one object is asked for another class's interface, and that check passes even if the server leaves the caller's output pointer untouched. Please cover such refusals for each expected class: asking its class object for an instance interface, creating an instance through an unsupported interface, and asking an instance for the other classes' interfaces. Each refusal should return the right error and clear the output, and a refused creation should not keep the DLL loaded. Instances should also answer their own interfaces.

The existing refusal check asks `first` for `TestClass().hostIid` and expects `E_NOINTERFACE`. Its output goes into `other`, a fresh `ComPtr` that already holds null, and nothing looks at `other` afterwards. The return code is therefore the only thing the check pins down. COM also requires QueryInterface to set the output to null when it refuses, because a caller that trusts the pointer would otherwise call through garbage.

The test for an unknown class object is stricter, since it checks that `object` comes back as null. However, it passes `IID_ITest` as the class, so the refusal is about the class and answers `CLASS_E_CLASSNOTAVAILABLE`. A known class asked for through an interface that its class object lacks is a different refusal, probably handled by the factory's own QueryInterface. I want that case covered with the same strictness.

All these checks have the same shape: start with a non-null output, make the request, expect `E_NOINTERFACE`, and expect null. I put that shape into a fixture helper, `ExpectNoInterface`, which takes the IID and a callable that makes the request. A callable suits this better than an object pointer, because `m_getClassObject`, `CreateInstance` and `QueryInterface` have different signatures. Failures are reported at lines inside the helper, so it also traces the IID as text with `GuidText`, and the loops trace the class name.

With the helper, the check on `first` gets stronger without changing what it asks. Suppose QueryInterface returns `E_NOINTERFACE` but does not write to its output. Under the present lines, the comparison of the return code succeeds and the test passes. Under the new lines, `object` starts as the pointer value 1 and still holds 1 after the call, so the comparison with `nullptr` fails. A correct server gives `E_NOINTERFACE` and null, and passes both ways. `ComObject::QueryInterface` assigns the result of its lookup to the output before it returns, so I expect this to hold for the server's objects.

Creation needs one more check, because a refused creation can leak. `CreateObjectFor` makes the object first and only then queries it for the requested interface, and the server's factories probably go through it. If such an object were not released, the caller would have no pointer with which to release it, and the module would never become idle. In the loop of `StaysLoadedWhileAnObjectLives`, the present lines only see a successful creation followed by `object.Reset()`, so they end with `S_OK` even if refused creations leak. I add a creation through `IID_IClassFactory`, which no instance should support, and then ask `m_canUnloadNow` again. One leaked object would turn that answer into `S_FALSE`.

For the class objects, I ask each expected class for its class object through its own `iid` and `hostIid`. Those interfaces belong to instances, so a factory that answers them would hand out a pointer with the wrong vtable. I use the class's own interfaces because they are the likeliest ones to be confused with the factory's. The same loop expects the module to be idle after the two refusals, since a class object made on the way must also be gone.

For the instances, I add a separate test that creates one object per class. It queries the object for its own two interfaces, then asks it for both interfaces of each other class. Putting this loop around the existing creation test would mix it with the checks on distinct instances and aggregation. Comparing the addresses of the table entries is enough to skip the class itself, because `ExpectedClasses` returns one shared vector.

I leave the aggregation check alone. `aggregate` also starts as null there, but the refusal is `CLASS_E_NOAGGREGATION`, and whether the factory clears the output in that branch still has to be checked. The new refusal expectations concern `E_NOINTERFACE` only, and they need no new include, because `GuidText` already arrives through the late-binding header.

@@ -49,6 +49,16 @@
         ComPtr<IClassFactory> factory;
         EXPECT_EQ(m_getClassObject(clsid, IID_PPV_ARGS(factory.GetAddressOf())), S_OK);
         return factory;
+    }
+
+    // Makes a request that must be refused because the callee does not have the interface. The
+    // output starts as a non-null value, so that the null check shows the callee cleared it.
+    template <class Request>
+    static void ExpectNoInterface(REFIID iid, Request request) {
+        SCOPED_TRACE(Narrow(GuidText(iid)));
+        void* object = reinterpret_cast<void*>(1);
+        EXPECT_EQ(request(iid, &object), E_NOINTERFACE);
+        EXPECT_EQ(object, nullptr);
     }
 
     std::wstring m_path;
@@ -99,6 +109,17 @@
     EXPECT_EQ(object, nullptr);
 }
 
+TEST_F(ServerDll, GivesNoClassObjectThroughAnInterfaceOfItsInstances) {
+    for (const ExpectedClass& expected : ExpectedClasses()) {
+        SCOPED_TRACE(Narrow(expected.className));
+        // The class is known, so the interface is the only reason left to refuse.
+        auto classObject = [&](REFIID iid, void** object) { return m_getClassObject(expected.clsid, iid, object); };
+        ExpectNoInterface(expected.iid, classObject);
+        ExpectNoInterface(expected.hostIid, classObject);
+        EXPECT_EQ(m_canUnloadNow(), S_OK);
+    }
+}
+
 TEST_F(ServerDll, StaysLoadedWhileAClassObjectOrALockLives) {
     // Everything below measures changes from an idle module; an object left over in the DLL would
     // already fail here.
@@ -129,6 +150,12 @@
         EXPECT_EQ(m_canUnloadNow(), S_FALSE);
         object.Reset();
         EXPECT_EQ(m_canUnloadNow(), S_OK);
+        // The object may be made before its missing interface is noticed. The caller gets no
+        // pointer to release then, so the server has to drop the object itself.
+        ExpectNoInterface(IID_IClassFactory, [&](REFIID iid, void** refused) {
+            return FactoryOf(expected.clsid)->CreateInstance(nullptr, iid, refused);
+        });
+        EXPECT_EQ(m_canUnloadNow(), S_OK);
     }
 }
 
@@ -144,14 +171,31 @@
         ComPtr<IUnknown> view;
         EXPECT_EQ(first->QueryInterface(iid, reinterpret_cast<void**>(view.GetAddressOf())), S_OK);
     }
-    ComPtr<IUnknown> other;
     // The host interface of another class must be refused, which shows that the object does not
     // simply say yes to every IID.
-    EXPECT_EQ(first->QueryInterface(TestClass().hostIid, reinterpret_cast<void**>(other.GetAddressOf())), E_NOINTERFACE);
+    ExpectNoInterface(TestClass().hostIid, [&](REFIID iid, void** object) { return first->QueryInterface(iid, object); });
     // Passing an outer object asks for aggregation, which the factory must refuse without
     // producing an object.
     EXPECT_EQ(factory->CreateInstance(first.Get(), IID_PPV_ARGS(aggregate.GetAddressOf())), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(aggregate.Get(), nullptr);
+}
+
+TEST_F(ServerDll, EachClassAnswersItsOwnInterfacesAndRefusesThoseOfTheOthers) {
+    for (const ExpectedClass& created : ExpectedClasses()) {
+        SCOPED_TRACE(Narrow(created.className));
+        ComPtr<IUnknown> object;
+        ASSERT_EQ(FactoryOf(created.clsid)->CreateInstance(nullptr, IID_PPV_ARGS(object.GetAddressOf())), S_OK);
+        for (REFIID iid : {created.iid, created.hostIid}) {
+            ComPtr<IUnknown> view;
+            EXPECT_EQ(object->QueryInterface(iid, reinterpret_cast<void**>(view.GetAddressOf())), S_OK);
+        }
+        auto query = [&](REFIID iid, void** view) { return object->QueryInterface(iid, view); };
+        for (const ExpectedClass& other : ExpectedClasses()) {
+            if (&other == &created) continue;
+            ExpectNoInterface(other.iid, query);
+            ExpectNoInterface(other.hostIid, query);
+        }
+    }
 }
 
 // One node of a version block: key, value and children, as the file stores them.
